In L-shaped rooms the moving water is stretched or squeezed differently from one strip of wall to the next, and on some sides it jumps at the step. In the room without its top right quarter, the top water runs to row -390 and then starts again at row 15, at about twice the density. The water in every L shape should have the same scale as in a plain rectangular room, and it should carry on unbroken from one strip of a side to the next. The position of the strips and the water in rectangular and narrow rooms should stay as they are.

The water is drawn as strips, each with a rectangle and a pair of texture rows, RowStart and RowEnd. In a plain room the two agree. fullLeft runs from kBand to h26, which is h26 - 52 points, and its rows run from 0 to floorHeight, which is the same number. fullTop covers w26 - 52 points and runs to -floorWidth. So the intended scale is one texture row for each point along the wall, with negative rows for the top and bottom.

The L shapes break that rule, because their rows are typed in by hand beside the coordinates. The comment on the first L case says that the second left piece takes up at row 182, where the first one stops. That is continuous, but the first piece runs from 52 to 182, so it is only 130 points long and shows 182 rows. The second piece is 234 points long on a grid 16 cells high and also shows 182 rows. The water is therefore compressed by a factor of 1.4 above the step and stretched below it, where it has about 0.78 rows per point.

The cause looks like a confusion between a coordinate and a length. 182, 234, 338 and 390 are positions measured from the outer edge of the band, whereas the rows start at 0 at position 52. Using a position as a row number is always 52 too much. The error cancels only at the far end, where floorHeight and floorWidth already have the band taken off.

Three strips are worse than that. In ROOM_SHAPE_L_NO_TOP_RIGHT the first top strip ends at row -390 and the second starts at 15. In ROOM_SHAPE_L_NO_BOTTOM_RIGHT the second bottom strip starts at 15 as well, and in ROOM_SHAPE_L_NO_BOTTOM_LEFT it starts at 13. These values neither continue the previous strip nor match the length of their own, so there is a break in the pattern at the step as well as a change of scale.

Take ROOM_SHAPE_L_NO_TOP_RIGHT on a grid of 28 x 16 cells, so that w26 is 728 and h26 is 416. Today the first top strip covers 52 to 390, which is 338 points, with 390 rows. The second covers 390 to 728, again 338 points, with rows 15 to -676, which is 691 rows. With rows that follow the length, the first strip gets 0 to -338 and the second gets -338 to -676. Both then have one row per point, and they meet at the same row.

For the bottom of ROOM_SHAPE_L_NO_BOTTOM_LEFT, the strips are 286 and 390 points long. Today they show 0 to -338 and 13 to -676. They should show 0 to -286 and -286 to -676. The last row is the same as today, and it equals the last row of an unbroken bottom side, which is a useful check that the arithmetic is right.

I could simply correct the wrong numbers in place. That would fix the picture, but every strip would still carry two values that must agree with two others, and the present table shows how easily they drift apart. Since the rows follow entirely from where a strip starts and how long it is, I prefer to compute them in the draw lambda and stop writing them in the cases.

There are two ways to compute the start row. One is to take it from the absolute position, from - kBand. That works for the L shapes, but it would move the pattern in the narrow rooms: the left strip there starts at 104, so it would begin at row 52 instead of row 0. The other way is to remember, for each side, the row at which its last strip stopped. The first strip of a side then starts at 0, as it does now in the narrow and plain rooms, and a second strip continues from there. I take the second way, because it leaves those rooms alone.

The running row needs one value per side, kept in a small local array indexed by WaterSide and cleared on each call, so nothing is carried from one frame to the next. It does add a condition: the strips of one side have to be drawn from top to bottom or from left to right. All the L cases already do that, and I keep their order. I state the condition in a comment, because swapping two calls would now change their rows.

While the rows go, the rectangles can be shortened as well. Every strip is exactly kBand thick, so one edge across the wall plus a start and an end along it describes it completely. The lambda takes side, edge, from and to, and builds the WaterPiece with the coordinates the right way round for an upright or a level strip. The case lines then show only the outline of the room, and the four full pieces together with floorHeight and floorWidth are no longer needed.

That shortening must not move any rectangle. For the right side of ROOM_SHAPE_L_NO_TOP_RIGHT, w26 - 338 to w26 - 286 becomes an edge of w26 - 338 with 52 added. For the bottom of ROOM_SHAPE_L_NO_BOTTOM_LEFT, h26 - 182 to h26 - 130 becomes an edge of h26 - 182 in the same way. I keep the fixed numbers as they stand, since they belong to the 28 x 16 grid and changing how they are derived is a separate matter.

The narrow shapes come out the same. For ROOM_SHAPE_SMALL_NARROW_H the side strips run from 104 to 182, which gives rows 0 to 78, the numbers written there now. For ROOM_SHAPE_SMALL_NARROW_V the top runs from 156 to w26 - 104, which is 286 on a grid 15 columns wide, and that gives 0 to -130. The comment there explains the fixed -130, so it has to describe the length instead. The comment on the first L case needs row 130 in place of row 182.

The values are whole numbers well within the exact range of a float, so adding up the lengths brings in no rounding, and the end row of one strip is exactly the start row of the next. The scroll is passed to DrawWaterPiece as before, so the movement is probably unaffected; only the rows along the wall differ. The backdrop's render code calls RenderWater with an origin and a frame count, and that call stays as it is.

A test should draw each L shape on a 28 x 16 grid and check two things for each side: the difference between the rows equals the strip's length in points, and the second strip starts at the row where the first one ends. It should also pin the rows of one plain room and both narrow directions to today's values, and the rectangles of every shape. Those values can probably be read from the vertices queued on the water image, though the texture coordinates there are likely scaled to the image size, which the test has to allow for.

@@ -40,76 +40,85 @@
     // leaves a floor of 338 x 182.
     const float w26 = 26.0f * static_cast<float>(m_room.GridWidth);
     const float h26 = 26.0f * static_cast<float>(m_room.GridHeight);
-    const float floorHeight = h26 - kBand;
-    const float floorWidth = w26 - kBand;
-    const WaterPiece fullLeft{0, kBand, kBand, h26, 0, floorHeight};
-    const WaterPiece fullRight{w26, kBand, w26 + kBand, h26, 0, floorHeight};
-    // Top and bottom strips count the texture rows downwards from 0, so their row numbers are
-    // negative.
-    const WaterPiece fullTop{kBand, 0, w26, kBand, 0, -floorWidth};
-    const WaterPiece fullBottom{kBand, h26, w26, h26 + kBand, 0, -floorWidth};
-    auto draw = [&](const WaterPiece& piece, WaterSide side) { DrawWaterPiece(origin, piece, side, scroll); };
+    // The texture row each side has reached. A strip takes up the row where the one before it on
+    // the same side stopped, so the strips of a side must be drawn from top to bottom or from
+    // left to right.
+    float sideRows[WATER_BOTTOM + 1] = {};
+    // Every strip is one band thick: edge is its left or top edge across the wall, from and to
+    // are its ends along the wall. One point along the wall is one texture row.
+    auto draw = [&](WaterSide side, float edge, float from, float to) {
+        const bool upright = side == WATER_LEFT || side == WATER_RIGHT;
+        const float length = to - from;
+        const float rowStart = sideRows[side];
+        // Top and bottom strips count the texture rows downwards from 0, so their row numbers are
+        // negative.
+        const float rowEnd = upright ? rowStart + length : rowStart - length;
+        sideRows[side] = rowEnd;
+        const WaterPiece piece = upright ? WaterPiece{edge, from, edge + kBand, to, rowStart, rowEnd}
+                                         : WaterPiece{from, edge, to, edge + kBand, rowStart, rowEnd};
+        DrawWaterPiece(origin, piece, side, scroll);
+    };
     switch (m_room.Shape)
     {
     case ROOM_SHAPE_SMALL_NARROW_H:
     case ROOM_SHAPE_WIDE_NARROW:
         // The fixed numbers fit a grid 9 rows high: the top wall ends at 104 and the bottom one
         // starts at 234 - 52 = 182, which leaves 78 between them.
-        draw({0, 104, kBand, 182, 0, 78}, WATER_LEFT);
-        draw({w26, 104, w26 + kBand, 182, 0, 78}, WATER_RIGHT);
-        draw({kBand, kBand, w26, 104, 0, -floorWidth}, WATER_TOP);
-        draw({kBand, h26 - kBand, w26, h26, 0, -floorWidth}, WATER_BOTTOM);
+        draw(WATER_LEFT, 0, 104, 182);
+        draw(WATER_RIGHT, w26, 104, 182);
+        draw(WATER_TOP, kBand, kBand, w26);
+        draw(WATER_BOTTOM, h26 - kBand, kBand, w26);
         break;
     case ROOM_SHAPE_SMALL_NARROW_V:
     case ROOM_SHAPE_TALL_NARROW:
-        // These fit a grid 15 columns wide: between 156 and 390 - 104 = 286 there are 130 points,
-        // hence the -130 rows for top and bottom.
-        draw({104, kBand, 156, h26, 0, floorHeight}, WATER_LEFT);
-        draw({w26 - 104, kBand, w26 - kBand, h26, 0, floorHeight}, WATER_RIGHT);
-        draw({156, 0, w26 - 104, kBand, 0, -130}, WATER_TOP);
-        draw({156, h26, w26 - 104, h26 + kBand, 0, -130}, WATER_BOTTOM);
+        // These fit a grid 15 columns wide: the left wall ends at 156 and the right one starts at
+        // 390 - 104 = 286, which leaves 130 points for top and bottom.
+        draw(WATER_LEFT, 104, kBand, h26);
+        draw(WATER_RIGHT, w26 - 104, kBand, h26);
+        draw(WATER_TOP, 0, 156, w26 - 104);
+        draw(WATER_BOTTOM, h26, 156, w26 - 104);
         break;
     case ROOM_SHAPE_L_NO_TOP_LEFT:
         // The fixed numbers of the L shapes fit a grid of 28 x 16 cells, 728 x 416 points. The
-        // left side is split in two, and the second piece takes up at row 182 where the first one
-        // stops, so the texture carries on across the step. The wall edges agree with
+        // left side is split in two, and the second piece takes up at row 182 - 52 = 130 where the
+        // first one stops, so the texture carries on across the step. The wall edges agree with
         // ComputeWallStrips for w = 676: the inner wall covers 338 to 390.
-        draw({338, kBand, 390, 182, 0, 182}, WATER_LEFT);
-        draw({0, 182, kBand, h26, 182, floorHeight}, WATER_LEFT);
-        draw(fullRight, WATER_RIGHT);
-        draw({kBand, 182, 338, 234, 0, -338}, WATER_TOP);
-        draw({338, 0, w26, kBand, -338, -floorWidth}, WATER_TOP);
-        draw(fullBottom, WATER_BOTTOM);
+        draw(WATER_LEFT, 338, kBand, 182);
+        draw(WATER_LEFT, 0, 182, h26);
+        draw(WATER_RIGHT, w26, kBand, h26);
+        draw(WATER_TOP, 182, kBand, 338);
+        draw(WATER_TOP, 0, 338, w26);
+        draw(WATER_BOTTOM, h26, kBand, w26);
         break;
     case ROOM_SHAPE_L_NO_TOP_RIGHT:
-        draw(fullLeft, WATER_LEFT);
-        draw({w26 - 338, kBand, w26 - 286, 182, 0, 182}, WATER_RIGHT);
-        draw({w26, 182, w26 + kBand, h26, 182, floorHeight}, WATER_RIGHT);
-        draw({kBand, 0, 390, kBand, 0, -390}, WATER_TOP);
-        draw({390, 182, w26, 234, 15, -floorWidth}, WATER_TOP);
-        draw(fullBottom, WATER_BOTTOM);
+        draw(WATER_LEFT, 0, kBand, h26);
+        draw(WATER_RIGHT, w26 - 338, kBand, 182);
+        draw(WATER_RIGHT, w26, 182, h26);
+        draw(WATER_TOP, 0, kBand, 390);
+        draw(WATER_TOP, 182, 390, w26);
+        draw(WATER_BOTTOM, h26, kBand, w26);
         break;
     case ROOM_SHAPE_L_NO_BOTTOM_LEFT:
-        draw({0, kBand, kBand, 234, 0, 234}, WATER_LEFT);
-        draw({338, 234, 390, h26, 234, floorHeight}, WATER_LEFT);
-        draw(fullRight, WATER_RIGHT);
-        draw(fullTop, WATER_TOP);
-        draw({kBand, h26 - 182, 338, h26 - 130, 0, -338}, WATER_BOTTOM);
-        draw({338, h26, w26, h26 + kBand, 13, -floorWidth}, WATER_BOTTOM);
+        draw(WATER_LEFT, 0, kBand, 234);
+        draw(WATER_LEFT, 338, 234, h26);
+        draw(WATER_RIGHT, w26, kBand, h26);
+        draw(WATER_TOP, 0, kBand, w26);
+        draw(WATER_BOTTOM, h26 - 182, kBand, 338);
+        draw(WATER_BOTTOM, h26, 338, w26);
         break;
     case ROOM_SHAPE_L_NO_BOTTOM_RIGHT:
-        draw(fullLeft, WATER_LEFT);
-        draw({w26, kBand, w26 + kBand, 234, 0, 234}, WATER_RIGHT);
-        draw({w26 - 338, 234, w26 - 286, h26, 234, floorHeight}, WATER_RIGHT);
-        draw(fullTop, WATER_TOP);
-        draw({kBand, h26, 390, h26 + kBand, 0, -390}, WATER_BOTTOM);
-        draw({390, h26 - 182, w26, h26 - 130, 15, -floorWidth}, WATER_BOTTOM);
+        draw(WATER_LEFT, 0, kBand, h26);
+        draw(WATER_RIGHT, w26, kBand, 234);
+        draw(WATER_RIGHT, w26 - 338, 234, h26);
+        draw(WATER_TOP, 0, kBand, w26);
+        draw(WATER_BOTTOM, h26, kBand, 390);
+        draw(WATER_BOTTOM, h26 - 182, 390, w26);
         break;
     default:
-        draw(fullLeft, WATER_LEFT);
-        draw(fullRight, WATER_RIGHT);
-        draw(fullTop, WATER_TOP);
-        draw(fullBottom, WATER_BOTTOM);
+        draw(WATER_LEFT, 0, kBand, h26);
+        draw(WATER_RIGHT, w26, kBand, h26);
+        draw(WATER_TOP, 0, kBand, w26);
+        draw(WATER_BOTTOM, h26, kBand, w26);
         break;
     }
     // Hands the caller's blend factors back; an early return added above would leave the replace
